Both movie benchmarks spell out the same two failure paths by hand: skipping when ffmpeg cannot make the movie, and skipping with the player's error when it does not open. The copies can drift apart, and they bury what each benchmark measures. State each failure path once, keeping the skip messages, the measured intervals and the counters exactly as they are.

BM_Decode720p and BM_FirstFrameOfATenMinuteMovie start the same way. Each asks `movie` for a file, tests the path with `empty()`, calls `SkipWithError` with "ffmpeg could not make the movie" and returns. Inside the loop each opens a `MoviePlayer` and, if `open` returns false, passes `error_text()` to `SkipWithError` and returns. The message literal exists twice, and the open failure is written in two shapes, one testing `open` directly and the other going through an `opened` variable. A third benchmark would have to copy all of it again.

I put each failure path into a small function next to the benchmarks. `movie_or_skip` forwards to `movie`, marks the state as skipped if the path is empty, and returns the same reference. `open_or_skip` returns true when the player opens, and otherwise skips with the player's error and returns false. The benchmarks still need their own `return`, because a helper cannot leave its caller. A macro could hide that, but an explicit `if (...) return;` is easier to read. I also considered having `movie` do the skipping itself, but making a fixture and reporting to a benchmark state are separate jobs. The skip must also happen on every call of a benchmark function, whereas the movie is probably made only once per run, so the emptiness check belongs in a wrapper that runs each time.

The timing in BM_FirstFrameOfATenMinuteMovie needs the most care. It reads the clock, opens the player, reads the clock again, and only then looks at the result. With `open_or_skip` between the two clock reads, a successful open adds only a function call and a branch to the interval, which is negligible against a goal expressed in milliseconds. On failure the second clock read no longer happens, but its value is unused there today, since the function returns before `SetIterationTime`. In BM_Decode720p the open already sits inside the measured loop, so its position does not change.

Take two inputs. If ffmpeg is missing, `movie` gives an empty path: today each benchmark reports "ffmpeg could not make the movie" and returns before its loop, and with the helper it reports the same text and returns at the same point. If `hd.mp4` exists but `open` returns false, today the state is skipped with whatever `error_text()` holds and the function returns from inside the loop, and the same happens through `open_or_skip`. The string from `error_text()` is a temporary, but it lives until the `SkipWithError` call ends, as it does now.

The returned reference is safe as long as `movie` hands out a path that outlives the call, which the benchmarks already rely on by binding it to `file`. There is no behaviour for a new test to pin down. A useful check is to run both benchmarks once with ffmpeg on PATH and once without, and confirm that they report the same counters and the same skip message as before.

@@ -63,20 +63,29 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// The path `movie` gives; when it is empty the benchmark is marked skipped and should return.
+const fs::path& movie_or_skip(benchmark::State& state, const char* name, const kest::test::TestMovie& spec) {
+    const fs::path& file = movie(name, spec);
+    if (file.empty()) state.SkipWithError("ffmpeg could not make the movie");
+    return file;
+}
+
+// Opens the movie; on false the benchmark is marked skipped with the player's error and should return.
+bool open_or_skip(benchmark::State& state, MoviePlayer& player, const fs::path& file) {
+    if (player.open(file)) return true;
+    state.SkipWithError(player.error_text().c_str());
+    return false;
+}
+
 void BM_Decode720p(benchmark::State& state) {
-    const fs::path& file = movie("hd.mp4", {.width = 1280, .height = 720, .rate = "30", .seconds = 4.0, .sample_rate = 0});
-    if (file.empty()) {
-        state.SkipWithError("ffmpeg could not make the movie");
-        return;
-    }
+    const fs::path& file = movie_or_skip(state, "hd.mp4", {.width = 1280, .height = 720, .rate = "30", .seconds = 4.0,
+                                                           .sample_rate = 0});
+    if (file.empty()) return;
     std::int64_t frames = 0;
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
         MoviePlayer player;
-        if (!player.open(file)) {
-            state.SkipWithError(player.error_text().c_str());
-            return;
-        }
+        if (!open_or_skip(state, player, file)) return;
         MovieFrame frame;
         while (!player.is_finished()) {
             if (player.take_frame(frame)) {
@@ -95,21 +104,14 @@
 BENCHMARK(BM_Decode720p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_FirstFrameOfATenMinuteMovie(benchmark::State& state) {
-    const fs::path& file = movie("long.mp4", {.width = 320, .height = 180, .rate = "30000/1001", .seconds = 600.0,
-                                              .sample_rate = 48000, .channels = 2});
-    if (file.empty()) {
-        state.SkipWithError("ffmpeg could not make the movie");
-        return;
-    }
+    const fs::path& file = movie_or_skip(state, "long.mp4", {.width = 320, .height = 180, .rate = "30000/1001", .seconds = 600.0,
+                                                             .sample_rate = 48000, .channels = 2});
+    if (file.empty()) return;
     for (auto _ : state) {
         MoviePlayer player;
         const auto start = std::chrono::steady_clock::now();
-        const bool opened = player.open(file);
+        if (!open_or_skip(state, player, file)) return;
         const auto first_frame = std::chrono::steady_clock::now();
-        if (!opened) {
-            state.SkipWithError(player.error_text().c_str());
-            return;
-        }
         state.SetIterationTime(std::chrono::duration<double>(first_frame - start).count());
         state.PauseTiming();
         player.close();
